When a check in the test that picks the photographs to extract again fails, the output says little about why. The two checks that expect no photograph report only a false boolean and not the photographs that were picked. A failure should name the picked photographs and give the overlap and keypoint figures behind the choice, with the checks as strict as they are now.

The test makes five checks on `sparse_photos` while it changes `feats` between them. Three compare the result with an expected vector, so a failure prints both index lists. The other two wrap the call in `EXPECT_TRUE(... .empty())`, so a failure prints only that the value is false, and the picked photograph stays unknown. None of the five prints the quantities the choice depends on, namely the promised share and the number of keypoints in the promised part of the frame. A reader then has to work out whether the footprint geometry, the keypoint count or a threshold has moved.

For the two boolean checks I compare with an empty `std::vector<int>` instead. This accepts exactly the same results as `.empty()`, but a failure shows the offending indices. For the figures I add a helper, `evidence`, that walks the candidate pairs in both directions, because the share and the count belong to one photograph looking towards another. It calls `promised_share` and `keypoints_in_promise`, and begins with the two limits, `kPromisedShare` and `kPromisedKeypoints`, so the numbers can be judged where they are printed. These are the library's own functions, so the text shows what they return now and not a second calculation that could drift from them.

A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built once, when the trace is set up, and `feats[1]` and `feats[0]` are replaced later, so it would describe stale features. Instead, a small lambda, `why`, captures by reference and is streamed into each check. GoogleTest evaluates streamed operands only when the check fails, so the figures match the features at that moment and a passing run does no extra work. I build the text with `std::ostringstream`, whose default precision keeps the shares short, and that needs `<sstream>` and `<string>`.

Take the last check, where `feats[0]` becomes `spread(6000, 1)` and nothing should be picked. If photograph 0 were picked by mistake, the present line would say only that `.empty()` is false. The new line shows a vector holding 0 against an empty one, followed by a line for 0 towards 1 with a share near 0.6 and roughly 3600 of 6000 keypoints, well above the limit of 3000. In the first check the same line would give roughly 1200 of 2000, which explains why 0 is expected there.

One case needs care inside the helper. Midway through the test `feats[1]` is a default `ImageFeatures`, whose matrices are empty, and later it is also marked `unreadable`. The helper therefore counts keypoints only when `present` is set, and otherwise says either that there are no features or that the photograph was not decoded, which is the very distinction those two checks make. The expected indices stay as they are, and the helper needs no test of its own because it only supplies failure text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "photo/fennik/sparse.hpp"
 
@@ -41,6 +43,26 @@
   return m;
 }
 
+// What the choice of photographs rests on, for the message of a failed check: for every
+// pair, in both directions, the promised share and the keypoints in the promised part.
+std::string evidence(const std::vector<velmora::scene::Camera>& cams,
+                     const std::vector<ImageFeatures>& feats, const std::vector<Pair>& pairs) {
+  std::ostringstream s;
+  s << "limits: share " << kPromisedShare << ", keypoints " << kPromisedKeypoints;
+  for (const Pair& p : pairs) {
+    for (const Pair& d : {p, Pair(p.second, p.first)}) {
+      const velmora::scene::Camera &a = cams[d.first], &b = cams[d.second];
+      const ImageFeatures& f = feats[d.first];
+      s << "\n  " << d.first << " towards " << d.second << ": share " << promised_share(a, b);
+      if (f.present)
+        s << ", " << keypoints_in_promise(a, b, f.pts) << " of " << f.count() << " keypoints";
+      else
+        s << (f.unreadable ? ", not decoded" : ", no features");
+    }
+  }
+  return s.str();
+}
+
 }  // namespace
 
 TEST(SparsePhotos, PromisedShareFollowsTheFootprints) {
@@ -63,17 +85,19 @@
   // In the promised 60 %: 0 has 0.6 x 2000 = 1200 (too few), 1 has 0.6 x 6000 = 3600.
   std::vector<ImageFeatures> feats{spread(2000, 1), spread(6000, 2), spread(100, 3),
                                    spread(100, 4)};
-  EXPECT_EQ(sparse_photos(cams, feats, pairs, {}), (std::vector<int>{0}));
+  // evaluated by a failing check only, with the features as they are then
+  const auto why = [&] { return evidence(cams, feats, pairs); };
+  EXPECT_EQ(sparse_photos(cams, feats, pairs, {}), (std::vector<int>{0})) << why();
   // a pair that holds needs nothing, whatever the counts
-  EXPECT_TRUE(sparse_photos(cams, feats, pairs, {{{0, 1}, rows(40)}}).empty());
+  EXPECT_EQ(sparse_photos(cams, feats, pairs, {{{0, 1}, rows(40)}}), std::vector<int>()) << why();
   // a photograph without features is chosen; one that could not be decoded is not
   feats[1] = ImageFeatures();
-  EXPECT_EQ(sparse_photos(cams, feats, pairs, {}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sparse_photos(cams, feats, pairs, {}), (std::vector<int>{0, 1})) << why();
   feats[1].unreadable = true;
-  EXPECT_EQ(sparse_photos(cams, feats, pairs, {}), (std::vector<int>{0}));
+  EXPECT_EQ(sparse_photos(cams, feats, pairs, {}), (std::vector<int>{0})) << why();
   // enough keypoints where the neighbour looks
   feats[0] = spread(6000, 1);
-  EXPECT_TRUE(sparse_photos(cams, feats, pairs, {}).empty());
+  EXPECT_EQ(sparse_photos(cams, feats, pairs, {}), std::vector<int>()) << why();
 }
 
 TEST(SparsePhotos, RescueReplacesDenserFeaturesAndMatchesTheirPairsAgain) {
